The code behind `reg fields`, `reg field` and `reg search` repeats itself and mixes two jobs. One function serves both the printing and the writing command through a `write` flag, and one argument struct carries members that only one of them uses. The steps that open the device and identify the controller appear twice, as do the register's "0x" key and its "-" placeholder name. Give each command its own path and keep the shared steps in one place, so that the two commands cannot drift apart. Output, messages and exit statuses must stay as they are.

`RunFields` is two commands in one body. It opens the session, identifies the controller, builds a `FieldDevice`, and then `if (!write)` returns through `PrintFields`. Everything after that line belongs to `reg field` alone: finding the field, reading the register, and changing it. A reader who wants to know what `reg fields` does has to notice that early return, and a reader of the callbacks sees only a bare `true` or `false` as the last argument.

`FieldsArguments` has the same problem. It holds `target`, `field`, `value` and `json`, and its comment has to explain that `reg fields` fills only `target` and `json`, while `json` stays false for `reg field`. The type therefore allows combinations that neither command means, and only the comment rules them out. Two small structs express the same facts without the explanation, and a use of `args.field` in the printing path then fails to compile instead of reading an empty string.

Beyond the flag, some steps are written out more than once. `RunFields` and `Search` both start with a `DeviceSession`, an `OpenStopped` check and an `IdentifiedDescription` check, each returning 1 on failure. The register's key is built as "0x" plus `FieldKeyText(shown.key)` in `PrintFields` and again in `RunFields`. The choice between the record's name and "-" is also made in both. If one copy changes, the text line and the error message name the same register differently.

I split the function along the flag. `RunFields` keeps its name and becomes the printing command, and `WriteField` becomes the writing one. I considered keeping one function and replacing the bool with an enum, which would make the callbacks easier to read. It would leave the shared struct and the early return in place, though, and those are the confusing parts. The two commands share only their setup and the closing call to `PrintFields`, so separate functions fit better.

Splitting without a helper would turn two copies of the opening steps into three, so `OpenIdentified` takes them over. It receives the session by reference and returns the optional description. It cannot return the session, because `DeviceSession` deletes its copy operations, and the session has to outlive the description's use anyway. Each command therefore still declares its own local `session`, and the order in which the locals are destroyed stays the same.

The helper folds two failures into one empty optional. Today a failed `OpenStopped` returns 1, and a missing description also returns 1, so the caller never distinguishes them. With `OpenIdentified` both cases give `std::nullopt`, and the single `if (!info) return 1;` handles them. The order is also kept: when opening fails, `IdentifiedDescription` is not called, just as the first early return prevents it now.

The construction of `FieldDevice` is the other thing that both commands would need to copy. It currently takes `*ParseTarget(args.target)` and `args.target`, which is the same text in two forms, and nothing stops a caller from passing a target and a key text that disagree. I let the constructor take only the ADDR text and parse it there. The unchecked dereference and the comment that justifies it then exist once, beside the member they fill.

I pass that text as `const std::string&` and copy it into `keyText_`, instead of taking it by value and moving it. With a move, the correctness of the initialiser list would depend on `target_` being initialised before `keyText_`. The copy costs next to nothing for a short address and removes that hidden dependency. The dereference is still safe only because ADDR has passed `TargetCheck` during command line parsing. That condition is the same as today's, and it holds for both commands, since both put the check on their ADDR option.

For the naming I add `ShownKey` and `ShownName` to `FieldDevice`, next to `Shown`. The device object already owns the `FieldRegister`, and both users have the device at hand. I could make them free functions over `FieldRegister`, but the members read more naturally at the call sites. The JSON document deliberately does not use `ShownName`: it gives null for an unknown register where the text output gives "-", and that difference has to survive.

The field lookup in `RunFields` is a loop that runs over every candidate and guards its assignment with `!field`, so that the first match wins. That intent is easier to see in a `std::find_if`, which stops at the first match. `<algorithm>` is already used here for `std::equal`. I move the lookup into `FindField`, which returns a null pointer when nothing matches, so the `if (!field)` check that follows needs no change.

Consider a register whose fields are stored as "MODE", "ENABLE" and a second "enable", and a command that names the field `Enable`. Under the present loop the first candidate does not match, the second sets `field`, and the third is skipped because `field` is already set. Under `FindField` the search passes "MODE", returns the address of the second element, and never looks at the third. Both give "ENABLE". The pointer refers into the vector held by the device, which outlives its use in both versions.

Now take `reg field 0x1234 MODE 1` where the database lacks 0x1234, so that the register has the single field "Reserved". Today `key` is "0x1234", the name falls back to "-", and the message begins "vorlik-cli: 0x1234 - has no field MODE". With the new code `ShownKey` gives "0x1234", `ShownName` gives "-", and the same message goes to stderr. The comment in that branch says status 2 marks bad arguments and that nothing has been read or written yet, and this remains true, because `FindField` looks only at the loaded fields.

In `reg fields --json`, the flag now travels in a struct that only this command uses and goes straight to `PrintFields`. The writing command has no such member at all, which matches its having no JSON flag. The registration therefore changes only where the callbacks name the function and where `fieldArgs` is created. The only thing that the rest of the program calls here for these commands is `AddRegFieldCommands`, whose signature I leave alone.

Since behaviour must not move, tests should pin down the outputs on both sides of the split. Useful cases are a field name typed in another letter case, two fields with the same name where the first one is written, and an unknown field on a register that the database lacks, checking the "-" and the status. A session that cannot be opened should give status 1 for `reg fields`, `reg field` and `reg search` alike, because the three now depend on the same helper.

@@ -39,13 +39,21 @@
   // loaded once, here, from the model's database folder. It is not reloaded after a write, so
   // field names and bit ranges stay the same for the object's lifetime, while values are read
   // again on each `Read`.
-  FieldDevice(DeviceSession& session, const regdesk::ScalerInfo& info, Target target,
-              std::string keyText)
+  //
+  // `addr` is the ADDR text as typed. `ParseTarget`'s result is dereferenced unchecked, which
+  // relies on ADDR having passed `TargetCheck` during parsing. The same text doubles as the key
+  // text used by key writes and messages.
+  FieldDevice(DeviceSession& session, const regdesk::ScalerInfo& info, const std::string& addr)
       : session_(session), info_(info), access_(info_, {.readReserve = true}, session.comm),
-        target_(target), keyText_(std::move(keyText)),
+        target_(*ParseTarget(addr)), keyText_(addr),
         shown_(regdesk::LoadFieldRegister(DatabaseFolder(info_), DatabaseKeyOf(target_, info_))) {}
 
   const regdesk::FieldRegister& Shown() const { return shown_; }
+
+  // The register as the text output and the messages name it: its key after "0x", and its name,
+  // or "-" when the database lacks it.
+  std::string ShownKey() const { return "0x" + regdesk::FieldKeyText(shown_.key); }
+  std::string ShownName() const { return shown_.found ? shown_.record.name : "-"; }
 
   // Three paths, chosen by the target kind: a 32-bit map word, one byte by key, or a plain
   // register of `addressCount` bytes. On a failing read the result code is returned at once, and
@@ -160,7 +168,7 @@
   const regdesk::FieldRegister& shown = device.Shown();
   uint64_t value = 0;
   if (!DeviceSession::Check(device.Read(value))) return 1;
-  const std::string key = "0x" + regdesk::FieldKeyText(shown.key);
+  const std::string key = device.ShownKey();
   if (!shown.found)
     std::cerr << "vorlik-cli: " << key << " is not in the controller's register database\n";
   std::ostringstream text;
@@ -172,7 +180,7 @@
                    {"hex", platform::HexDigits(value, shown.bits / 4)},
                    {"fields", Json::array()},
                    {"combined", Json::array()}});
-  text << key << ' ' << (shown.found ? shown.record.name : "-") << ' '
+  text << key << ' ' << device.ShownName() << ' '
        << platform::HexDigits(value, shown.bits / 4) << '\n';
   // Every field value is cut from the one register value read above, so the fields show a single
   // consistent read.
@@ -229,36 +237,56 @@
          });
 }
 
-// Shared by `reg fields` and `reg field`. `reg fields` fills only `target` and `json`, and `reg
-// field` has no JSON flag, so its `json` stays false.
+// The first field whose stored name or shown name equals `name`, ignoring case; null when the
+// register has none. Later fields with the same name are never chosen.
+const regdesk::CLxField* FindField(const regdesk::FieldRegister& shown, const std::string& name) {
+  const auto found = std::find_if(
+      shown.fields.begin(), shown.fields.end(), [&name](const regdesk::CLxField& candidate) {
+        return SameName(candidate.name, name) ||
+               SameName(regdesk::FieldShownName(candidate), name);
+      });
+  return found == shown.fields.end() ? nullptr : &*found;
+}
+
+// Opens the session with the controller's firmware stopped and gives the identified controller's
+// description; no value when either step fails, the reason then being on stderr.
+std::optional<regdesk::ScalerInfo> OpenIdentified(DeviceSession& session,
+                                                  const GlobalOptions& options) {
+  if (!session.OpenStopped(options)) return std::nullopt;
+  return session.IdentifiedDescription();
+}
+
+// The arguments of `reg fields`.
 struct FieldsArguments {
-  std::string target, field, value;
+  std::string target;
   bool json = false;
 };
 
-// reg fields, or with `write` reg field; the exit status.
-int RunFields(const GlobalOptions& options, const FieldsArguments& args, bool write) {
+// The arguments of `reg field`, which has no JSON flag.
+struct FieldArguments {
+  std::string target, field, value;
+};
+
+// reg fields; the exit status.
+int RunFields(const GlobalOptions& options, const FieldsArguments& args) {
   DeviceSession session;
-  if (!session.OpenStopped(options)) return 1;
-  const std::optional<regdesk::ScalerInfo> info = session.IdentifiedDescription();
+  const std::optional<regdesk::ScalerInfo> info = OpenIdentified(session, options);
   if (!info) return 1;
-  // `ParseTarget`'s result is dereferenced unchecked. This relies on ADDR having passed
-  // `TargetCheck` during parsing. The raw ADDR text doubles as the key text used by key writes and
-  // messages.
-  const FieldDevice device(session, *info, *ParseTarget(args.target), args.target);
-  if (!write) return PrintFields(device, args.json);
-
+  const FieldDevice device(session, *info, args.target);
+  return PrintFields(device, args.json);
+}
+
+// reg field; the exit status.
+int WriteField(const GlobalOptions& options, const FieldArguments& args) {
+  DeviceSession session;
+  const std::optional<regdesk::ScalerInfo> info = OpenIdentified(session, options);
+  if (!info) return 1;
+  const FieldDevice device(session, *info, args.target);
   const regdesk::FieldRegister& shown = device.Shown();
-  const regdesk::CLxField* field = nullptr;
-  // The first field whose stored name or shown name equals FIELD, ignoring case, is taken. Later
-  // fields with the same name are never chosen.
-  for (const regdesk::CLxField& candidate : shown.fields)
-    if (!field && (SameName(candidate.name, args.field) ||
-                   SameName(regdesk::FieldShownName(candidate), args.field)))
-      field = &candidate;
-  const std::string key = "0x" + regdesk::FieldKeyText(shown.key);
+  const regdesk::CLxField* field = FindField(shown, args.field);
+  const std::string key = device.ShownKey();
   if (!field) {
-    std::cerr << "vorlik-cli: " << key << ' ' << (shown.found ? shown.record.name : "-")
+    std::cerr << "vorlik-cli: " << key << ' ' << device.ShownName()
               << " has no field " << args.field << " (see reg fields " << args.target << ")\n";
     // Status 2 marks bad arguments, as opposed to 1 for device failures. Nothing has been read or
     // written at this point.
@@ -286,8 +314,7 @@
 // The search itself runs over database files.
 int Search(const GlobalOptions& options, const std::string& text, bool json) {
   DeviceSession session;
-  if (!session.OpenStopped(options)) return 1;
-  const std::optional<regdesk::ScalerInfo> info = session.IdentifiedDescription();
+  const std::optional<regdesk::ScalerInfo> info = OpenIdentified(session, options);
   if (!info) return 1;
   const std::string folder = DatabaseFolder(*info);
   // The 8/16-bit database is always searched, and searched first. The 32-bit map's database is
@@ -357,9 +384,9 @@
       ->check(TargetCheck());
   AddJsonFlag(*fields, fieldsArgs->json);
   fields->callback(
-      [fieldsArgs, &context] { context.exitCode = RunFields(context.options, *fieldsArgs, false); });
-
-  auto fieldArgs = std::make_shared<FieldsArguments>();
+      [fieldsArgs, &context] { context.exitCode = RunFields(context.options, *fieldsArgs); });
+
+  auto fieldArgs = std::make_shared<FieldArguments>();
   auto* field = reg.add_subcommand(
       "field",
       "Write VALUE (hexadecimal) into the field FIELD of the register at ADDR: the register is "
@@ -375,7 +402,7 @@
   field->add_option("FIELD", fieldArgs->field, "Field name, letter case ignored")->required();
   field->add_option("VALUE", fieldArgs->value, "New field value, hexadecimal")->required();
   field->callback(
-      [fieldArgs, &context] { context.exitCode = RunFields(context.options, *fieldArgs, true); });
+      [fieldArgs, &context] { context.exitCode = WriteField(context.options, *fieldArgs); });
 
   auto text = std::make_shared<std::string>();
   auto* search = reg.add_subcommand(
